The total wait in the update check options is meant to cap how long a download can block the calling thread, but it does not cover sending the request. A connection that cannot take the request holds the caller for a full read wait, even when the total wait is shorter, and the total only starts counting afterwards. A very long read wait also overflows when it is converted for the send. The total wait should cover sending as well as receiving, and very long waits should convert safely. If either wait is zero, the download should fail without sending the request.

downloadUpdateInfo does two things that can block: it sends the request and it receives the response. At present only the second obeys both limits in UpdateCheckOptions. The send calls sendRequest with options.readWaitSeconds * 1000, and that number goes straight to connection.sendAll. The Receiver, which holds the deadline for the total wait, is constructed on the following line, after the send has returned.

This has two consequences. The send never looks at totalWaitSeconds, and the time it spends is not charged to the total, because deadline_ is computed from Clock::now() in the Receiver constructor. UpdateCheckOptions describes its values as how long the check may block the thread that runs it, and TcpConnection is written for a check run from a menu command on the GUI thread. Any time outside the total is therefore time in which a window may not respond.

With the default options, a read wait of 5 seconds and a total wait of 30, the send can block for 5 seconds before the 30 seconds begin, so the two together can reach about 35 seconds. The mismatch is clearer with a read wait of 5 and a total wait of 2. Today sendAll gets 5000 ms although the caller allowed only 2 seconds altogether. If the send succeeds just before its time-out, the response still gets a fresh 2 seconds.

The multiplication itself is a second weakness on the same line. A caller may reasonably set a huge read wait and rely on the total wait alone. With 3,000,000 seconds, the product is 3,000,000,000, which does not fit in a 32-bit int, so the signed multiplication overflows. The receiving side computes its wait in std::chrono durations and takes the smaller of the read wait and the time left, so for a total wait of 30 seconds it gets a sound value from the same options.

The cause is structural: the object that knows the deadline can only receive. I could keep it and pass sendRequest a smaller number, for instance the lesser of the two options. That would shorten the longest send, but the send time would still not count towards the total unless I also moved the construction of the Receiver. It would also leave two separate computations of a wait, and that separation is what let them drift apart.

So I turn the Receiver into an Exchange that covers both directions. It gets a send method next to receive, and both take their wait from one private function, nextWaitMs, which holds the computation that receive does now. sendRequest and receiveHead take the Exchange, so neither of them handles the TcpConnection directly. The name changes because a Receiver that sends would mislead the next reader.

The position of the construction then matters, because the total wait starts there. downloadUpdateInfo has to create the Exchange before it calls sendRequest, and I put a short comment on that line so that nobody moves it back below the send. For a read wait of 5 and a total wait of 2, nextWaitMs gives the send at most 2000 ms. If the send takes 1.5 seconds, about half a second is left for the response.

One limit comes from TcpConnection itself. Its sendAll applies waitMs each time the connection cannot take more, so a send that is accepted in several fragments could wait several times. Cutting the request into pieces and recomputing the wait for each would narrow that, but the request is one GET line and two header fields, which a connection normally takes whole. I work out the wait once per send and say so in the method's comment. Whatever the send does use is still charged to the deadline, so the response gets correspondingly less.

When the time is used up, nextWaitMs returns 0, and receive turns that into -1, just as it does now for a count that is not positive. The send returns false in the same situation. This changes one detail for a total wait or a read wait of zero. Today the request is still handed to sendAll with whatever the read wait gives, and the first receive then fails. With the Exchange the request is not sent at all. The result is false in both cases, and I see no use in sending a request whose answer nobody will wait for.

For long waits, the value must also fit the int that sendAll and receive expect. Taking the smaller duration first already settles the example of 3,000,000 seconds with a total of 30, since the result is at most 30,000 ms. If both options are that large, the count would still exceed an int, so nextWaitMs caps it at the largest int. That needs the limits header. The cap only affects waits of more than about 24 days, so no ordinary setting notices it.

The loops that use receive keep their logic. The head still fails on any result of 0 or less, and the body loop still treats a negative result as failure and 0 as the end of the stream. The signature of downloadUpdateInfo stays the same too, so checkForUpdate, which passes it a connection, the host, the port, the options and a reader, needs no change.

A test can pin the send side down because the connection is passed in. It can connect to a local peer that never reads, fill the connection with sendAll until that returns false, and then call downloadUpdateInfo with a read wait of 5 and a total wait of 1. The call should return false after about one second, where the present code would wait about five. A second case should use a peer that accepts the request and stays silent, with the same options, and again expect false after about one second. A third should combine a read wait of 3,000,000 seconds with a normal total wait and a peer that answers properly, and expect true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "tools/core/HttpResponseHead.h"
@@ -17,50 +18,69 @@
 constexpr uint64_t kMaxBodyBytes = 1024 * 1024;
 constexpr size_t kChunkBytes = 4096;
 
-// Reads from the connection, never waiting longer than the read wait for one
-// piece, nor past the total wait.
-class Receiver {
+// One request and its response over the connection. The wait given to a send or
+// a receive is never longer than the read wait, nor than what is left of the
+// total wait. The total wait starts with the construction, so the exchange has
+// to be set up before the request is sent.
+class Exchange {
 public:
     using Clock = std::chrono::steady_clock;
 
-    Receiver(TcpConnection& connection, const UpdateCheckOptions& options)
+    Exchange(TcpConnection& connection, const UpdateCheckOptions& options)
         : connection_(connection),
           readWait_(std::chrono::seconds(options.readWaitSeconds)),
           deadline_(Clock::now() + std::chrono::seconds(options.totalWaitSeconds)) {}
 
+    // Sends all the bytes; false on a time-out or an error. The wait is worked
+    // out once per call, which suits a request of a few short lines.
+    bool send(const char* data, size_t size) {
+        const int waitMs = nextWaitMs();
+        if (waitMs <= 0) return false;
+        return connection_.sendAll(data, size, waitMs);
+    }
+
     // Bytes read into `buffer`; 0 when the server has closed the connection;
     // -1 on a time-out or an error.
     long receive(char* buffer, size_t size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::min<Clock::duration>(readWait_, deadline_ - Clock::now()));
-        if (left.count() <= 0) return -1;
-        return connection_.receive(buffer, size, static_cast<int>(left.count()));
+        const int waitMs = nextWaitMs();
+        if (waitMs <= 0) return -1;
+        return connection_.receive(buffer, size, waitMs);
     }
 
 private:
+    // How long the next step may wait, in milliseconds; 0 when no time is
+    // left. Waits too long for an int are cut to the longest it can hold.
+    int nextWaitMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::min<Clock::duration>(readWait_, deadline_ - Clock::now()));
+        if (left.count() <= 0) return 0;
+        return static_cast<int>(
+            std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+    }
+
     TcpConnection& connection_;
     Clock::duration readWait_;
     Clock::time_point deadline_;
 };
 
-bool sendRequest(TcpConnection& connection, const wxString& host, unsigned short port, int waitMs) {
+bool sendRequest(Exchange& exchange, const wxString& host, unsigned short port) {
     wxString hostField = host;
     if (port != kUpdateServerPort) hostField << ':' << port;
     const wxString request = wxString::Format(
         "GET %s HTTP/1.0\r\nHost: %s\r\nConnection: close\r\n\r\n", kUpdateInfoPath, hostField);
     const wxScopedCharBuffer bytes = request.utf8_str();
-    return connection.sendAll(bytes.data(), bytes.length(), waitMs);
+    return exchange.send(bytes.data(), bytes.length());
 }
 
 // Reads up to the end of the response head; what came after it is left in
 // `bodyStart`.
-bool receiveHead(Receiver& in, HttpResponseHead& head, std::string& bodyStart) {
+bool receiveHead(Exchange& exchange, HttpResponseHead& head, std::string& bodyStart) {
     std::string received;
     char chunk[kChunkBytes];
     size_t end = std::string::npos;
     while ((end = findHttpBodyStart(received)) == std::string::npos) {
         if (received.size() > kMaxHeadBytes) return false;
-        const long n = in.receive(chunk, sizeof chunk);
+        const long n = exchange.receive(chunk, sizeof chunk);
         if (n <= 0) return false;
         received.append(chunk, static_cast<size_t>(n));
     }
@@ -72,11 +92,11 @@
 
 bool downloadUpdateInfo(TcpConnection& connection, const wxString& host, unsigned short port,
                         const UpdateCheckOptions& options, UpdateInfoReader& reader) {
-    if (!sendRequest(connection, host, port, options.readWaitSeconds * 1000)) return false;
-    Receiver in(connection, options);
+    Exchange exchange(connection, options);  // the total wait runs from here
+    if (!sendRequest(exchange, host, port)) return false;
     HttpResponseHead head;
     std::string first;
-    if (!receiveHead(in, head, first)) return false;
+    if (!receiveHead(exchange, head, first)) return false;
     if (head.status < 200 || head.status > 299 || head.encoded) return false;
     const uint64_t limit = head.hasLength ? head.contentLength : kMaxBodyBytes;
     if (limit > kMaxBodyBytes) return false;
@@ -91,7 +111,7 @@
     bool within = take(first.data(), first.size());
     char chunk[kChunkBytes];
     while (within && total < limit) {
-        const long n = in.receive(chunk, sizeof chunk);
+        const long n = exchange.receive(chunk, sizeof chunk);
         if (n < 0) return false;
         if (n == 0) break;
         within = take(chunk, static_cast<size_t>(n));
